The test that says the newer of two remote slices for the same records wins does not really prove it. The older slice it plants carries a made-up CRC instead of that of its own content, so it is unusable whatever its age. The test also passes without comparing anything if the expected slice name is not found. Make both competing slices sound, and show that modification time decides, whichever of the two is newer. The short-slice test should likewise confirm that the slices it relies on exist, so that its expected failure comes from the records left out.

The comment in OfTwoSlicesOfTheSameRecordsTheNewerIsUsed says that the older file has other content and its own CRC, but the code does not do that. It takes the name of the good slice, cuts off the last eight characters and appends the fixed text 0000ABCD, while the content is record 0 of a table made with seed 9. Nothing computes the CRC of those 100 bytes. The remote slice class checks downloaded content against the CRC in its name and does not hand out a slice that fails, so the planted slice cannot reach the restored file at all.

That weakens the final comparison. If the download picked the older slice, the restore would most likely throw, and the comparison of AB.d with f.ab would not get its turn. Worse, a reader that tried the older slice, rejected it for its CRC and moved on to the other would pass, although it ignores modification times. The test is named after a rule about age, so both candidates have to be acceptable in every other respect.

There is a second hole in the same lines. RemoteSlice returns an empty string when no name matches. Then good.size() - 8 wraps around to a huge count, substr gives an empty string, and older becomes just 0000ABCD. The test writes that stray file and reads the time of the remote folder itself, and the restore probably ignores the file. The result is a pass with no competing slice present. An assertion on good right after the lookup closes this.

For the content I prefer changing one byte of the real record to generating another table. The single record of the last slice starts at 65 + 24576 * 100, which is 2457665, and I flip the bits of the byte after that. The first byte of the record is a deletion mark that the record CRC treats as a blank, so a change there would leave the CRC as it was. A change in one later byte always alters a CRC-32, so the two names must differ, and I assert that too. A whole table with the changed byte also gives me the exact expected file for the opposite case.

With the present lines the competitor is called AB.d_0006_00006000_00006001_V_0000ABCD, whatever it holds. With the new lines the name keeps the same geometry and ends in the CRC of the changed record. When this slice is two hours older than the good one, the restored AB.d must equal f.ab. When the good slice is then moved to four hours before its first time, the changed slice is the newer one, and a restore into a fresh folder must equal the changed table. I move times into the past, because a slice dated in the future would be an odd input. A choice made by the CRC text, or by the order of the folder listing, cannot satisfy both comparisons.

ShortSliceBeforeAnotherFailsTheDownload already computes a proper CRC, and it expects BackupRegisterSynchronizationException. A damaged slice raises that same type, so the test depends on the short slice being sound. Building the slices of both tests through one helper helps here: the second restore accepts a slice made that way, which makes a badly formed slice an unlikely reason for the failure. The helper derives the size from the record range, so 4096 records still give 409600 bytes. The test also has to assert that the first slice was found, and that the slice from 00006000 to 00006001 exists, since without a following slice there is no gap to detect.

I considered matching the exception text to tell the causes apart, but that would tie the test to wording it has no interest in. The restores should leave the remote folder alone, because a download reads slices and the removal of superseded ones belongs to a commit, so one fixture can probably serve both directions. The file uses std::chrono and gains another use of it, so it should include chrono itself.

@@ -2,6 +2,7 @@
 // component's clean sequence of slices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "storage/backupregister/SliceGzip.h"
@@ -9,6 +10,25 @@
 
 using namespace backupregister_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The geometry of the fixture's AB.d.
+constexpr size_t kHeaderSize = 65;
+constexpr size_t kRecordSize = 100;
+constexpr uint32_t kSliceBase = 24576;
+
+// Stores the records [first, end) of AB.d as a sound remote slice, named
+// with the CRC of the bytes it holds; returns the file name.
+std::string WriteRemoteSlice(const RegisterFixture& f, uint32_t first, uint32_t end, const uint8_t* records) {
+    const size_t size = static_cast<size_t>(end - first) * kRecordSize;
+    const SliceHash hash(kSliceBase, first, end, ComputeRecordsCrc(records, size, kRecordSize, true));
+    const std::string name = RemoteSliceName("AB.d", hash);
+    WriteBytes(f.remote + "/" + name, GzipSliceBytes(records, size));
+    return name;
+}
+
+}  // namespace
 
 TEST(RemoteSliceManipulator, CommitRemovesTemporaryAndOlderBaseSlicesAndSkipsIllFormedNames) {
     RegisterFixture f;
@@ -35,15 +55,23 @@
     RegisterFixture f;
     f.Commit();
     const std::string good = f.RemoteSlice("AB.d", "_00006000_00006001_");
-    // An older file for the same records, with other content and its own CRC.
-    const ByteVector other = MakeTableBytes(100, 1, 65, 9);
-    const std::string crcText = "0000ABCD";
-    const std::string older = good.substr(0, good.size() - 8) + crcText;
-    WriteBytes(f.remote + "/" + older, GzipSliceBytes(other.data() + 65, 100));
-    fs::last_write_time(f.remote + "/" + older, fs::last_write_time(f.remote + "/" + good) - std::chrono::hours(2));
+    ASSERT_FALSE(good.empty());
+    // An older file for the same record, with one byte changed and its own CRC.
+    const size_t offset = kHeaderSize + kSliceBase * kRecordSize;
+    ByteVector changed = f.ab;
+    changed[offset + 1] ^= 0xFF;
+    const std::string other = WriteRemoteSlice(f, kSliceBase, kSliceBase + 1, changed.data() + offset);
+    ASSERT_NE(other, good);
+    const auto goodTime = fs::last_write_time(f.remote + "/" + good);
+    fs::last_write_time(f.remote + "/" + other, goodTime - std::chrono::hours(2));
     const std::string restored = f.scratch.File("restored");
     f.Restore(restored);
     EXPECT_EQ(ReadBytes(restored + "/AB.d"), f.ab);
+    // With the ages the other way round the changed record is the one to use.
+    fs::last_write_time(f.remote + "/" + good, goodTime - std::chrono::hours(4));
+    const std::string restoredChanged = f.scratch.File("restoredChanged");
+    f.Restore(restoredChanged);
+    EXPECT_EQ(ReadBytes(restoredChanged + "/AB.d"), changed);
 }
 
 TEST(RemoteSliceManipulator, ShortSliceBeforeAnotherFailsTheDownload) {
@@ -51,10 +79,11 @@
     f.Commit();
     // A short first data slice followed by the next one leaves records out.
     const std::string first = f.RemoteSlice("AB.d", "_00000000_00006000_");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(f.RemoteSlice("AB.d", "_00006000_00006001_").empty());
     const ByteVector part = MakeTableBytes(100, 4096);
     fs::remove(f.remote + "/" + first);
-    SliceHash shortHash(24576, 0, 4096, ComputeRecordsCrc(part.data() + 65, 409600, 100, true));
-    WriteBytes(f.remote + "/" + RemoteSliceName("AB.d", shortHash), GzipSliceBytes(part.data() + 65, 409600));
+    WriteRemoteSlice(f, 0, 4096, part.data() + kHeaderSize);
     const std::string restored = f.scratch.File("restored");
     EXPECT_THROW(f.Restore(restored), BackupRegisterSynchronizationException);
     EXPECT_FALSE(fs::exists(restored + "/AB.d"));
